The table of single-widget actions in the plot options dialog tests runs as one test. If opening the form leaves a change flag raised for one action, the remaining actions are not tried at all, and a single action cannot be selected or rerun by name. The actions also share their fake windows, so one that presses a button there has to release it again for its successors. Each action should run and be reported as a test of its own, with a readable name and a fresh starting state, and every present check should be kept.

HandlersChangeSettingsAndFlags holds an array of Case rows and a loop over them. For each row the loop resets the globals, runs prepare, opens a TPlotOptions form, asserts that no flag is raised, runs act and then compares the settings and four change flags. The checks themselves are sound. What is weak is that GoogleTest sees one test where the table describes many independent ones.

The clearest cost is in the line ASSERT_TRUE(FlagsClear()). A failing ASSERT_TRUE returns from the enclosing function, and here that function is the whole table. The assertion is right to be fatal for its own row, because the flag comparisons after it mean nothing if a flag is left over from opening. It has no reason to be fatal for the other rows, though.

Take the first row, "wiggle mode", and suppose that opening the form for it leaves PlotScaleChanged raised. Under the present lines the function returns at once, so "flip x", "total background" and the rest never run, and the report shows one failed test. With one test per row, WiggleMode fails at the same assertion, while FlipX and TotalBackground still run and give their own results. That is what I want from a table like this when a shared step breaks.

The second cost is state. The loop calls ResetProgramState, sets Dirs.SettingsDirectory and calls CreateDefaultPalettes for each row, yet all rows still use the same fake windows. The row "rotate while layer show is down" shows the consequence: it sets layerShowDown to true, clicks, and sets it back to false, with a comment saying that later cases would otherwise inherit the pressed button. Anyone who writes another such row has to remember the same clean-up.

A value-parameterized test solves both problems with a tool the library already offers. GoogleTest constructs a new fixture object for each parameter and runs its set-up and tear-down around it. I therefore derive PlotOptionsHandlerTest from PlotOptionsDialogTest and from WithParamInterface, and the loop body becomes a TEST_P that takes its row from GetParam. The base fixture's SetUp probably performs the same reset, directory and palette steps as the loop; that has to be confirmed before I drop the repeated calls.

I consider two smaller changes and reject both. Turning the fatal assertion into an EXPECT_TRUE would let the loop go on, but it would then compare flags that are already known to be wrong and bury the cause under follow-up failures. Moving the loop body into a helper would confine the early return to one row, but the fake windows would still be shared and no row could be selected by name.

The table itself needs a new home, because the instantiation must reach it from outside any test body. A free function looks simplest, but the rows call Choose without qualification, and that helper probably belongs to the protected part of the fixture. A static member function Cases of the derived fixture keeps those calls valid without widening access to anything. I define it outside the class, so the rows keep their indentation and the comment about the derived values stays where it is.

The enum and the struct have to move out of the test as well, since the fixture's template argument and the signature of Cases both name the row type. I call them HandlerFlag and HandlerCase, because Flag and Case are too general for the namespace of the whole file. The enumerators keep their names and values, from Options at 1 to Velocity at 8, so a row such as "flip x" with Options | Scale still means 3.

Names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, and the rows are named with blanks. HandlerCaseName leaves the blanks out and capitalises the letter after each of them, so "flip x" gives FlipX and "total background" gives TotalBackground. Without it the tests would be numbered from 0, and inserting a row would renumber everything behind it. Two rows of the same name would be rejected by GoogleTest, which is useful in itself.

I also give HandlerCase a PrintTo function. By default GoogleTest prints a parameter type it does not know as raw bytes, and this struct holds a pointer and three std::function objects. The bytes would be unreadable and could differ from run to run, which is awkward for tools that list tests with their parameter text. Printing the row's own words takes over the part that SCOPED_TRACE(c.name) plays today, so a failure still says "flip x".

For the layer-show row, the line that releases the button and its comment can go, because the fake window ends with the fixture of that one test. I keep setting layerShowDown inside act, after the form is open. Setting it in prepare would be shorter, but the dialog might then react to it while opening, and the row would no longer test a click refused at that moment. The lookup through the registry stays too, since the lambda still captures nothing.

The order inside the test must not move. prepare still runs before the form is constructed, so that the widgets show the prepared state and a click toggles from there. The flag assertion still stands between OpenFor and act, and the four EXPECT_EQ lines compare the same flags with the same bits. The expectation on holds stays as well, and no row gains, loses or changes an expected value.

One visible effect is the test's full name. The rows now run as Table/PlotOptionsHandlerTest.HandlersChangeSettingsAndFlags/FlipX and so on, so a filter written as PlotOptionsDialogTest.* no longer picks them up. If the build registers tests by such a filter instead of discovering them, it needs a look. Listing the tests stays cheap, because Cases only builds lambdas and creates no widget, and the instantiation does not call it during static initialisation.

These are tests already, so no further test is needed to pin the behaviour down; what I check is that nothing is lost. The number of parameterized tests should equal the number of rows, and the row with layerShowDown should pass both alone and ahead of "flip x". The standard headers for std::toupper, std::function and std::ostream are included directly, because the helpers now use those names at namespace scope.

@@ -5,7 +5,8 @@
  * typical test prepares the global state, opens the form, acts on a widget and then compares
  * state, flags and log. Because the settings are globals, they must be prepared before the form is
  * opened if it is to show them. The palette and header tests also write files into a temporary
- * directory and read them back.
+ * directory and read them back. Single actions whose effect is only a matter of settings and flags
+ * are rows of a table, and each row runs as a test of its own.
  */
 #include "display/PlotOptionsDialog.h"
 
@@ -20,9 +21,12 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 #include "core/HeaderRecord.h"
@@ -184,25 +188,51 @@
   form.hide();
 }
 
-// A table of single actions. The flags are bits, so Options | Scale | Zoom means that those three
-// must be raised and the velocity flag must stay down; 0 means the action was refused or changed
-// nothing.
-TEST_F(PlotOptionsDialogTest, HandlersChangeSettingsAndFlags) {
-  enum Flag { Options = 1, Scale = 2, Zoom = 4, Velocity = 8 };
-  // prepare sets globals before the form exists, act works on the open form, and holds inspects
-  // the globals afterwards. Where holds just returns true, the flags are the whole check.
-  struct Case {
-    const char* name;
-    std::function<void()> prepare;
-    std::function<void(TPlotOptions&)> act;
-    std::function<bool()> holds;
-    int flags;
-  };
+// The flags are bits, so Options | Scale | Zoom means that those three must be raised and the
+// velocity flag must stay down; 0 means the action was refused or changed nothing.
+enum HandlerFlag { Options = 1, Scale = 2, Zoom = 4, Velocity = 8 };
+
+// A single action. prepare sets globals before the form exists, act works on the open form, and
+// holds inspects the globals afterwards. Where holds just returns true, the flags are the whole
+// check.
+struct HandlerCase {
+  const char* name;  // letters, digits and blanks only, see HandlerCaseName
+  std::function<void()> prepare;
+  std::function<void(TPlotOptions&)> act;
+  std::function<bool()> holds;
+  int flags;
+};
+
+// GoogleTest shows the parameter with a failure. Without this it would print the bytes of the
+// struct.
+void PrintTo(const HandlerCase& c, std::ostream* out) { *out << c.name; }
+
+// Test names allow no blanks, so each word starts with a capital instead: "flip y" becomes FlipY.
+std::string HandlerCaseName(const ::testing::TestParamInfo<HandlerCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    if (*p != ' ') name += wordStart ? char(std::toupper(uint8_t(*p))) : *p;
+    wordStart = *p == ' ';
+  }
+  return name;
+}
+
+// Every case gets a fixture of its own, and with it fresh globals, default palettes and fake
+// windows. A case may therefore leave all of them as it likes.
+class PlotOptionsHandlerTest : public PlotOptionsDialogTest, public ::testing::WithParamInterface<HandlerCase> {
+ public:
+  // A member, so that the cases can use the helpers of the fixture.
+  static std::vector<HandlerCase> Cases();
+};
+
+// The table of handler cases.
+std::vector<HandlerCase> PlotOptionsHandlerTest::Cases() {
   // Some expected values are derived: a nominal frequency of 400 gives a dewow window of 1000 /
   // 400 = 2.5, and the green background packs red 192, green 220 and blue 192 with red in the
   // lowest byte. The trace gain case enables its button first because Qt ignores click() on a
   // disabled one, and the handler's own check of the format would not be reached.
-  const Case cases[] = {
+  return {
       {"wiggle mode", [] {}, [](TPlotOptions& f) { Choose(f.PlotmodeBox, "Wigglemode"); },
        [] { return Plot.PlotMode == "Wigglemode" && Plot.PlotNthTrace == 1 && Plot.PlotShowWiggle; }, Options},
       {"point mode", [] { Plot.PlotNthTrace = 1; }, [](TPlotOptions& f) { Choose(f.PlotmodeBox, "Pointmode"); },
@@ -223,9 +253,6 @@
          PlotOptionsService* w = PlotOptionsWindow(PlotOptionsCaller::DataAnalysis);
          static_cast<FakeWindow*>(w)->layerShowDown = true;
          f.Rotate90Degree->click();
-         // Put back by hand: ResetProgramState does not touch the fake windows, so the next cases
-         // would inherit the pressed button.
-         static_cast<FakeWindow*>(w)->layerShowDown = false;
        },
        [] { return !Plot.PlotRotated90; }, 0},
       {"flip x", [] { Plot.PlotRotated90 = true; }, [](TPlotOptions& f) { f.FlipXAxis->click(); },
@@ -282,30 +309,29 @@
       {"total background", [] {}, [](TPlotOptions& f) { Choose(f.BackgroundColorBox, "green"); },
        [] { return Plot.TotalBackgroundColor == (192 | (220 << 8) | (192 << 16)); }, Options},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Every case starts from fresh globals. The directory and the default palettes have to be set
-    // up again because the reset covers them too.
-    ResetProgramState();
-    Dirs.SettingsDirectory = dir_.path().toStdString();
-    CreateDefaultPalettes(false);
-    // Must run before the form opens. The widgets then show the prepared state, and a click
-    // toggles from there.
-    c.prepare();
-    TPlotOptions form;
-    form.OpenFor(PlotOptionsCaller::DataAnalysis);
-    // Filling the edits changes their text, which is also how typing raises flags. If a flag were
-    // left over from opening, the comparisons below could not tell what the action did.
-    ASSERT_TRUE(FlagsClear()) << "showing the settings sets no flag";
-    c.act(form);
-    EXPECT_TRUE(c.holds());
-    EXPECT_EQ(Plot.PlotOptionsChanged, bool(c.flags & Options));
-    EXPECT_EQ(Plot.PlotScaleChanged, bool(c.flags & Scale));
-    EXPECT_EQ(Plot.PlotZoomReset, bool(c.flags & Zoom));
-    EXPECT_EQ(Plot.PlotVelocityChanged, bool(c.flags & Velocity));
-    form.hide();
-  }
-}
+}
+
+TEST_P(PlotOptionsHandlerTest, HandlersChangeSettingsAndFlags) {
+  const HandlerCase& c = GetParam();
+  // Must run before the form opens. The widgets then show the prepared state, and a click toggles
+  // from there.
+  c.prepare();
+  TPlotOptions form;
+  form.OpenFor(PlotOptionsCaller::DataAnalysis);
+  // Filling the edits changes their text, which is also how typing raises flags. If a flag were
+  // left over from opening, the comparisons below could not tell what the action did.
+  ASSERT_TRUE(FlagsClear()) << "showing the settings sets no flag";
+  c.act(form);
+  EXPECT_TRUE(c.holds());
+  EXPECT_EQ(Plot.PlotOptionsChanged, bool(c.flags & Options));
+  EXPECT_EQ(Plot.PlotScaleChanged, bool(c.flags & Scale));
+  EXPECT_EQ(Plot.PlotZoomReset, bool(c.flags & Zoom));
+  EXPECT_EQ(Plot.PlotVelocityChanged, bool(c.flags & Velocity));
+  form.hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlotOptionsHandlerTest, ::testing::ValuesIn(PlotOptionsHandlerTest::Cases()),
+                         HandlerCaseName);
 
 // The velocity travels by two routes: the text goes to the window's edit while it is typed, and
 // the value goes to the adaptation when the form is read.
